The sequence import tests only ever give one file to a freshly loaded shape. A program that loads its animations from several files relies on more than that. A second file has to go behind what the first one brought, for every file version we read, and without disturbing the first file's keys. A shape that has refused a bad file must also still take a good one, with the same outcome as if the bad file had never come. Please have the tests cover repeated imports and an import after a failed one, keeping the present checks.

The version test loads the cube, imports the "root"/"cube" file of one version once, and then compares the two new sequences with the model. The failure test imports a bad file once, compares the message and the snapshot, and stops there. In both tests the importer starts from a shape that has just been read, so nothing here covers a shape that an earlier import has already worked on.

That matters because an import rebases everything. Bases into the pools, trigger starts and name indices all depend on what the shape holds when the import begins. If one of those offsets came from the loaded file instead of the current pool, a single import would still give the right answer, because after one load the two are equal. Only a second import tells them apart.

For the current file version I want a separate test with exact positions. It imports the same file twice with the node names "cube" and "CUBE" and records the counts between the two imports. If the rotation pool holds N entries at that point, the second "run" must start at N and the second "jump" at N + 2, because "run" brings two rotations. The first trigger of the second "run" must be the trigger count recorded between the imports.

Names need a check of their own in that test. `findOrAddName` is declared to append a name only when it is new, and "jump" is in the shape once the first import is done. So the name count must stay where it was between the imports, and both "jump" sequences must share one `nameIndex`. The masks matter as well: the repeated node name has to be counted afresh for each file. The second "run" must therefore again move node 2 and not node 1, and the import must not fail for lack of a third "cube".

For the other versions I extend the parameterised test instead of copying it. Older files take a different path, since `QSShape` declares `moveOlderSequence` with a `poolBefore` argument for files before 22, and that value is different on the second import. Importing the same bytes twice and comparing four sequences, with the model's sequence chosen by `i % 2`, covers that path with the comparisons that already exist. They count from each sequence's own base, so they suit the second copy unchanged.

The comparison runs after both imports, not after each one. That way it also shows that the second import left the first one's keys in place while the pools grew. The checks that depend on how many imports have run belong inside the import loop, so the state after one import stays as strictly checked as it is now. These are the sequence count and the trigger count.

The trigger count shows the difference. At version 24 the present line expects 3 triggers after the one import: the cube's two and one from the file. The loop expects 3 after the first import and 4 after the second. At version 5 the present line expects 2, and the loop expects 2 both times, because a file of version 8 or below brings no trigger. The sequence count goes from `sequencesBefore + 2` to `sequencesBefore + 4` at every version.

For the failures, the snapshot comparison is good but limited, since `ShapeSnapshot` holds the names, pools, sequences and triggers and no other state. Something left behind elsewhere would only show in the next import. So after each refused file the test gives the shape a good one, gives the same file to a second cube that never saw the bad one, and compares the two snapshots. Comparing against a twin shape avoids writing expected numbers for each case, and it holds for whatever point the bad file was refused at. The original message and snapshot checks run first and stay as they are.

The good file comes from `runAndJump`, which at present is defined in a second unnamed namespace below the failure test. Both the new test and the extended failure test need it earlier, so I move it up beside the other helpers. It stays a function at namespace scope, which is what the captureless lambdas need, and its signature and default version do not change. A forward declaration would also work, but it would leave the file with two places to keep in step for one small helper.

I considered importing a different second file, for instance one holding "jump" alone. The same file is the stricter choice for names, because every name in it is already known, and it lets the version test reuse its model. Mixing two versions in one shape would be a further step, and I leave it out because each parameter of the version test stands for one version. Only tests change, so the importer and its messages stay as they are.

@@ -26,6 +26,13 @@
    // are now "root" 0, "cube" 1 and the twin 2.
    model.subShapes[0].numNodes = 3;
    return model;
+}
+
+// The file of "run" and "jump" naming the nodes given. At namespace scope so that the lambdas of
+// the failing files can call it without a capture.
+std::string runAndJump(const std::vector<std::string>& nodes, int version = 24)
+{
+   return writeSequenceFile(ShapeFixtures::runAndJumpSequences(), nodes, version);
 }
 
 struct ImportResult
@@ -98,6 +105,34 @@
    EXPECT_TRUE(shape.checkIndices());
 }
 
+TEST(SequenceImport, AppendsASecondImportBehindTheFirst)
+{
+   const ShapeRead read = readShapeBytes(writeShapeFile(cubeWithTwinNodes(), 24));
+   ASSERT_TRUE(read.shape);
+   QSShape& shape = *read.shape;
+   const std::string file = runAndJump({"cube", "CUBE"});
+   ASSERT_TRUE(importBytes(shape, file).imported);
+   const U32 sequencesBetween = shape.mSequences.count();
+   const U32 rotationsBetween = shape.mNodeRotations.count();
+   const U32 triggersBetween = shape.mTriggers.count();
+   const U32 namesBetween = shape.mNames.count();
+
+   ASSERT_TRUE(importBytes(shape, file).imported);
+   ASSERT_EQ(sequencesBetween + 2, shape.mSequences.count());
+   const QSShape::Sequence& run = shape.mSequences[sequencesBetween];
+   const QSShape::Sequence& jump = shape.mSequences[sequencesBetween + 1];
+   // "jump" came with the first import, so the second brings no new name.
+   EXPECT_EQ(namesBetween, shape.mNames.count());
+   EXPECT_EQ(shape.mSequences[sequencesBetween - 1].nameIndex, jump.nameIndex);
+   // Repeated node names are counted afresh for each file.
+   EXPECT_TRUE(run.rotationMatters.test(2));
+   EXPECT_FALSE(run.rotationMatters.test(1));
+   EXPECT_EQ(S32(rotationsBetween), run.baseRotation);
+   EXPECT_EQ(S32(rotationsBetween) + 2, jump.baseRotation);
+   EXPECT_EQ(S32(triggersBetween), run.firstTrigger);
+   EXPECT_TRUE(shape.checkIndices());
+}
+
 // Sequence files of every version give the keys of the same model: each
 // animated node's keyframes in order from its base, and the ground frames.
 class SequenceImportVersions : public testing::TestWithParam<int>
@@ -114,13 +149,20 @@
    const Shape model = ShapeFixtures::runAndJumpSequences();
    // With these names file node and shape node have the same number, so masks can be compared word
    // for word.
-   const ImportResult result = importBytes(shape, writeSequenceFile(model, {"root", "cube"}, version));
-   ASSERT_TRUE(result.imported) << (result.errors.empty() ? "" : result.errors[0]);
-   ASSERT_EQ(sequencesBefore + 2, shape.mSequences.count());
-   for (U32 i = 0; i < 2; ++i)
+   const std::string file = writeSequenceFile(model, {"root", "cube"}, version);
+   for (U32 earlier = 0; earlier < 2; ++earlier)
+   {
+      const ImportResult result = importBytes(shape, file);
+      ASSERT_TRUE(result.imported) << (result.errors.empty() ? "" : result.errors[0]);
+      ASSERT_EQ(sequencesBefore + 2 * (earlier + 1), shape.mSequences.count());
+      // Two are the cube's own; each import brings one more, but only from files above version 8.
+      EXPECT_EQ(version > 8 ? 3u + earlier : 2u, shape.mTriggers.count());
+   }
+   // Compared once both imports are in, so the second must have left the first one's keys alone.
+   for (U32 i = 0; i < 4; ++i)
    {
       SCOPED_TRACE("sequence " + std::to_string(i));
-      const Sequence& m = model.sequences[i];
+      const Sequence& m = model.sequences[i % 2];
       const QSShape::Sequence& s = shape.mSequences[sequencesBefore + i];
       EXPECT_EQ(m.keyframes, s.numKeyframes);
       EXPECT_EQ(m.flags & 0x38u, s.flags & 0x38u);
@@ -143,8 +185,6 @@
          EXPECT_EQ(model.groundTranslations[size_t(m.firstGround + g)].z,
                    shape.mGroundTranslations[U32(s.firstGroundFrame + g)].z);
    }
-   // Two are the cube's own; the imported one arrives only from files above version 8.
-   EXPECT_EQ(version > 8 ? 3u : 2u, shape.mTriggers.count());
    EXPECT_TRUE(shape.checkIndices());
 }
 
@@ -178,16 +218,17 @@
    ASSERT_EQ(1u, result.errors.size());
    EXPECT_EQ(GetParam().message, result.errors[0]);
    EXPECT_TRUE(before == snapshotOf(*read.shape));
-}
-
-namespace
-{
-// At namespace scope so that the lambdas below can call it without a capture.
-std::string runAndJump(const std::vector<std::string>& nodes, int version = 24)
-{
-   return writeSequenceFile(ShapeFixtures::runAndJumpSequences(), nodes, version);
-}
-} // namespace
+
+   // A good file afterwards gives what it gives a shape that never saw the refused one.
+   const ShapeRead untouched = readShapeBytes(writeShapeFile(cubeWithTwinNodes(), 24));
+   ASSERT_TRUE(untouched.shape);
+   const std::string good = runAndJump({"cube", "CUBE"});
+   ASSERT_TRUE(importBytes(*untouched.shape, good).imported);
+   const ImportResult retried = importBytes(*read.shape, good);
+   EXPECT_TRUE(retried.imported);
+   EXPECT_TRUE(retried.errors.empty());
+   EXPECT_TRUE(snapshotOf(*untouched.shape) == snapshotOf(*read.shape));
+}
 
 INSTANTIATE_TEST_SUITE_P(
    Files, SequenceImportFailures,
